The mammography orientation tests should check where the pixels end up, not just the flip marks. Today the table of view, laterality and mirror cases reads the header codes, the header flags and the pixel image's own marks, so an image that sets its marks without moving its pixels passes. The comparison with dcm2pnm covers a flip of both axes, which cannot tell the horizontal flip from the vertical one. Please have each case in the table check the rendered picture, compare one-axis flips and an unflipped image with dcm2pnm, and make a failure say which flip the picture really shows.

The orientation table ends each case with checks on two sets of booleans. The first set is `flipHorizontal` and `flipVertical` in the header, and the second is what `isFlippedHorizontally` and `isFlippedVertically` answer for the pixel image. The comment above the second set says they are separate because the codes could be right while the pixels were never turned. However, the second pair does not look at pixels either. It reads marks that the image keeps about itself.

`ZubImage::flip` is documented as flipping the stored pixels and toggling the flip marks, so the two should agree. They are still two effects of one call, and a fault in one need not show in the other. If the pixel loop ran along the wrong axis, or did not run at all, the marks would still be toggled and the table would pass.

The picture comparison that does exist is in the left cranio-caudal test, where dcm2pnm runs with `+Lhv`. That is a good outside reference, but it flips both axes. Flipping along the row and then along the column gives the same picture as the reverse order, so a program that swapped the meaning of horizontal and vertical would still match. Only a flip of a single axis can expose that confusion.

The fixture already suits a pixel check. Its values are `(x * 7 + y * 3) & 0xFF` on 32 × 24 pixels, and the corners tell the four possible results apart. The stored picture has 0 at the top left. After a horizontal flip that corner holds the value from x = 31, which is 217. After a vertical flip it holds the value from y = 23, which is 69. After both flips it holds 286 masked to a byte, which is 30.

At present those values exist only as bytes inside `mammogram`, which writes them to the raw file. I want a test to have them as a `Picture` as well, so I move the formula into `mammogramPixels` and let `mammogram` write what that function returns. The raw file keeps the same bytes in the same order. With a single source, the file and the expected picture cannot drift apart. The formula could be repeated in the test, but then a later change to one copy would make the other quietly wrong.

Next I need the expected picture for a given pair of flips. `flipped` builds it by reading each output pixel from its mirrored column, its mirrored row, or both. I deliberately write this with plain index arithmetic instead of calling `ZubImage::flip` on a second image, because comparing the program's flip with itself would prove nothing about the direction.

The tables could then compare with `worstDifference` and a limit of 1, as the left cranio-caudal test does. I prefer a small function that names the result. A failed comparison of numbers says that the pictures differ by, for example, 217, which does not help anyone find the cause. `flipsShown` tries the four combinations and returns "none", "horizontal", "vertical" or "both", or a sentence saying that no flip fits. A failure then reads as the flip that was expected against the flip that was shown.

The tolerance inside `flipsShown` is one level, the same as in the existing comparison. The left cranio-caudal test explains that the full 8-bit window maps 255 to 254, so an exact comparison of a render with the stored values would be wrong for a correct program. One level is also far below the differences between the four corner values, so it cannot make two flips look alike. A failed render gives an empty picture, `worstDifference` answers 1000 for that, and `flipsShown` therefore reports that nothing fits.

Take the table's case with both options on a right FB view, which expects codes 1 and 4 and both flips. Under the present lines, an image whose marks are true but whose top-left pixel is still 0 passes. Under the new lines the render is recognised as "none" while the flags ask for "both", so the case fails with those two words. The specimen case with both options is the opposite: its codes are swapped, its flags are false, and the picture must now be shown as stored.

My own idea of horizontal also needs an anchor, otherwise `flipped` and the program could share a mistake. For that I add a test that runs dcm2pnm on three images: one that is already oriented, one that needs `+Lh` and one that needs `+Lv`. The views come from the table: the right CC image stored as P\L, the left MLO image with the vertical option, and the left CC image with the horizontal option. The reference is first recognised by `flipsShown`, which ties the helper to the outside tool, and then the record's render is compared with the reference directly.

The option names in those cases look crossed at first sight. The vertical mirror option leaves a horizontal flip, because it cancels the vertical one that the laterality rule asks for, and the horizontal option works the same way on the other axis. A mix-up of the two is easy to make here, so these two cases are worth an outside reference. I keep the expected flip as a word beside the dcm2pnm switch, so that the row can be read without working it out again.

The left cranio-caudal test gets one more check, that its `+Lhv` reference shows "both". With that, all four results of `flipsShown` have been compared with dcm2pnm, and the table can use the helper without starting the tool for every row. Running it for every row would also work, but it would start many processes to confirm the same four pictures.

Two comments have to follow. The one on `Picture` speaks of dcm2pnm and our render, and it now also holds the stored pixels. The one above the marks in the table claims more than the marks can show, so I reword it to say that they are the image's own account and that the picture is checked after them.

No existing check goes away or becomes weaker, and the limit of one level stays where it is used now. The new expectations need nothing from the program beyond what the flags in the table and the existing dcm2pnm comparison already claim. The one thing I rely on from outside is that `+Lh` mirrors along the row and `+Lv` along the column, and the new test itself checks that against the stored values.

@@ -94,7 +94,8 @@
     return v;
 }
 
-/// An 8-bit picture of dcm2pnm or of our render, row by row.
+/// An 8-bit picture row by row: one of dcm2pnm, one of our render or the stored pixels of a
+/// fixture.
 struct Picture {
     int width = 0, height = 0;
     std::vector<int> pixels;
@@ -150,6 +151,40 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
     return worst;
+}
+
+/// The picture mirrored left to right (horizontal), top to bottom (vertical) or both.
+Picture flipped(const Picture& stored, bool horizontal, bool vertical) {
+    // Written out with plain indices on purpose: a flip made by ZubImage would only compare the
+    // program with itself.
+    Picture p;
+    p.width = stored.width;
+    p.height = stored.height;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int fromX = horizontal ? p.width - 1 - x : x;
+            const int fromY = vertical ? p.height - 1 - y : y;
+            p.pixels.push_back(stored.pixels[static_cast<std::size_t>(fromY * p.width + fromX)]);
+        }
+    return p;
+}
+
+/// The word flipsShown uses for a pair of flips.
+const char* flipName(bool horizontal, bool vertical) {
+    if (horizontal)
+        return vertical ? "both" : "horizontal";
+    return vertical ? "vertical" : "none";
+}
+
+/// Names the flips that turn the stored picture into the shown one, so that a failed check tells
+/// what the picture shows and not only that it differs.
+std::string flipsShown(const Picture& shown, const Picture& stored) {
+    // One level of difference is allowed, as the full 8-bit window maps 255 to 254.
+    for (bool horizontal : {false, true})
+        for (bool vertical : {false, true})
+            if (worstDifference(shown, flipped(stored, horizontal, vertical)) <= 1)
+                return flipName(horizontal, vertical);
+    return "no flip of the stored picture";
 }
 
 /// Site rules that make every view the given mammography view of the record's laterality.
@@ -186,16 +221,27 @@
     ~RulesInstalled() { ImageClassRules::install(nullptr); }
 };
 
-/// An 8-bit mammogram of 32 × 24 pixels, no two alike along a row or a column, as dump2dcm
-/// makes it.
-std::string mammogram(const kytest::TempDir& dir, const std::string& orientation, const std::string& side) {
-    std::string pixels;
+/// The pixels a mammogram made below stores: 32 × 24 values, no two alike along a row or a column.
+Picture mammogramPixels() {
+    Picture p;
+    p.width = 32;
+    p.height = 24;
     // Steps of 7 along a row and 3 along a column reach at most 217 and 69, both below 256, so
     // masking to a byte repeats no value within a row or column. A missing or wrong flip therefore
-    // shows in the pixels.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            pixels.push_back(static_cast<char>((x * 7 + y * 3) & 0xFF));
+    // shows in the pixels: the top left one is 0 as stored, 217 after a horizontal flip, 69 after
+    // a vertical one and 30 after both.
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.pixels.push_back((x * 7 + y * 3) & 0xFF);
+    return p;
+}
+
+/// An 8-bit mammogram of the pixels of mammogramPixels, as dump2dcm makes it.
+std::string mammogram(const kytest::TempDir& dir, const std::string& orientation, const std::string& side) {
+    const Picture stored = mammogramPixels();
+    std::string pixels;
+    for (int v : stored.pixels)
+        pixels.push_back(static_cast<char>(v));
     // The temporary stream closes at the end of this statement, so the raw file is complete before
     // the dump that names it is converted.
     std::ofstream(dir.file("mg.raw"), std::ios::binary) << pixels;
@@ -237,6 +283,8 @@
     const kytest::RunResult r = kytest::run({"dcm2pnm", "+Lhv", path, dir.file("mg.pgm")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Picture reference = readPgm(dir.file("mg.pgm"));
+    // The reference itself has to be the stored picture with both axes flipped.
+    EXPECT_EQ(flipsShown(reference, mammogramPixels()), "both");
 
     ViewRules rules;
     RulesInstalled installed(&rules);
@@ -263,6 +311,52 @@
     EXPECT_LE(worstDifference(rendered(*image->getPixelImage()), reference), 1);
     EXPECT_EQ(header.rowCode, ImageHeader::kAnterior);
     EXPECT_EQ(header.columnCode, ImageHeader::kRight);
+}
+
+TEST(DisplaySettingsTest, MammogramFlipsOfOneAxisMatchDcmtk) {
+    // A picture flipped along both axes looks the same whichever flip is called horizontal, so
+    // the two directions are told apart here one at a time.
+    const struct {
+        const char* name;
+        // The switch that makes dcm2pnm flip alike; null leaves its picture as stored.
+        const char* option;
+        int viewKind;
+        const char* orientation;
+        const char* side;
+        bool mirrorH, mirrorV;
+        // A mirror option cancels the flip of its own axis, so the flip of the other one remains.
+        const char* flips;
+    } cases[] = {
+        {"right CC already oriented", nullptr, 2, "P\\L", "R", false, false, "none"},
+        {"left MLO, vertical option", "+Lh", 1, "P\\H", "L", false, true, "horizontal"},
+        {"left CC, horizontal option", "+Lv", 2, "P\\L", "L", true, false, "vertical"},
+    };
+    kytest::TempDir dir;
+    const Picture stored = mammogramPixels();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = mammogram(dir, c.orientation, c.side);
+        std::vector<std::string> command{"dcm2pnm"};
+        if (c.option)
+            command.push_back(c.option);
+        command.push_back(path);
+        command.push_back(dir.file("mg.pgm"));
+        const kytest::RunResult r = kytest::run(command);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Picture reference = readPgm(dir.file("mg.pgm"));
+        EXPECT_EQ(flipsShown(reference, stored), c.flips);
+
+        ViewRules rules;
+        rules.viewKind = c.viewKind;
+        rules.mirrorH = c.mirrorH;
+        rules.mirrorV = c.mirrorV;
+        RulesInstalled installed(&rules);
+        StudyInfo study(4);
+        auto image = recordOf(path, &study);
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(imagerec::loadImage(*image, nullptr, nullptr, 0)) << image->getLastError();
+        EXPECT_LE(worstDifference(rendered(*image->getPixelImage()), reference), 1);
+    }
 }
 
 TEST(DisplaySettingsTest, MammographyOrientationByViewLateralityAndMirrorOptions) {
@@ -305,6 +399,8 @@
         {"right FB, both options set the flags", 5, "A\\L", "R", true, true, 1, 4, true, true},
         {"specimen options swap codes only", 11, "P\\L", "L", true, true, 1, 3, false, false},
     };
+    // Every case stores the same pixels; only the orientation and the laterality differ.
+    const Picture stored = mammogramPixels();
     // One directory serves all cases: each call of mammogram writes the same two file names again,
     // so a record has to be loaded before the next case begins.
     kytest::TempDir dir;
@@ -324,10 +420,13 @@
         EXPECT_EQ(header.columnCode, c.column);
         EXPECT_EQ(header.flipHorizontal, c.flipH);
         EXPECT_EQ(header.flipVertical, c.flipV);
-        // The header flags and the state of the pixel image are checked separately, because the
-        // codes could be right while the pixels were never turned.
+        // The header flags and the marks of the pixel image are checked separately, because the
+        // header could be right while the image was never asked to flip.
         EXPECT_EQ(image->getPixelImage()->isFlippedHorizontally(), c.flipH);
         EXPECT_EQ(image->getPixelImage()->isFlippedVertically(), c.flipV);
+        // The marks are only the image's own account of its flips. The rendered picture shows
+        // whether the pixels moved, and along which axis.
+        EXPECT_EQ(flipsShown(rendered(*image->getPixelImage()), stored), flipName(c.flipH, c.flipV));
     }
 }
 
